When exactly one stone lies on the sheet, the classic ice ignores the contact rule in the caller's ShotState. Any touch counts as a collision, even when the thrown stone is already moving away. A stone lying just behind the release point and overlapping the thrown one is therefore treated as struck by a shot that leaves it behind.

Please make the one-stone case follow the rule. Under Closing, a contact that does not bring the stones together should leave the resting stone alone and let the thrown stone run on. Under EveryContact, results should stay as they are today.

oneStonePath measures the gap between the thrown stone and the single resting stone, and it treats that gap falling below CONTACT_TOLERANCE as the whole definition of a collision. If the gap is already that small at the release point, the approach loop is skipped and the function goes straight on to build the two FMoment records. If the gap becomes that small during the approach, the loop breaks and reaches the same place. In neither case does anything look at which way the thrown stone is moving.

The function cannot do better with what it is given. Its last parameter is the ShotDiagnostics, and classicMakeMoveExact passes only state.diagnostics, although the whole ShotState is at hand there. The same ShotState carries a contactRule. It defaults to Closing, which says that only a pair whose relative velocity brings it together collides. The call to loopHitZone1_N for two or more stones does receive the whole state. So the rule a caller sets reaches that call but is dropped when one stone is on the sheet.

Take a shot straight up the sheet, with theta 0 and speed 29, and a stone lying 0.1 m directly behind the release point. The diameter is about 0.29 m, so the gap is about -0.19. The test range < gap is false, the approach loop is skipped, and the present lines carry on to the collision. The impulse rule works on the line of centres without asking about the sign of the motion, so the stone left behind probably receives nearly all of the shot's speed while the thrown stone almost stops. That is the wrong outcome for a stone that is moving away.

With the new check, the offset from the thrown stone to the resting one is projected on the direction of motion. Direction is measured from +y towards +x, so the velocity points along (sin, cos). In the example alongX is 0 and alongY is -0.1, so the product with the speed is -2.9, which is not above zero. Under Closing the thrown stone then goes to the resting point of its own path, and the other stone is not touched. If the stone lies 0.2 m ahead instead, the gap is about -0.09 and the product is 5.8, so the pair still collides as it does today.

I considered comparing the angle of the line of centres with the direction through a cosine, since directions are already angles here. The trouble is the right-angle case: in floating point the cosine of the nearest double to pi/2 is a tiny positive number, so a stone exactly abeam would count as closing. The plain dot product gives exactly zero for a stone abeam when theta is 0, and the strict comparison then says it is not closing. Only the sign matters, so there is also no need to divide by the distance.

For a contact that is not closing, I let the thrown stone run on to restingPoint from where it is, which is what the loop already does once newGap exceeds gap by more than RECEDING_TOLERANCE. Carrying on with the stepping would be awkward, because the chord is the gap itself: it is tiny or negative here, so the stone would hardly advance. The cost is that a stone which leaves a contact and curls back into it is not caught, but the existing receding exit accepts the same simplification.

One check after the loop covers both ways of getting into contact, at the release and after the approach. The second way matters less, since the stone is normally still closing when the gap first drops below the tolerance. A very fine graze can nevertheless step just past the nearest point and land inside the tolerance while already moving apart, and the same check handles it. The path now stops without a collision at three points, so I put the placeThrownStone call in one local lambda instead of writing it out a third time.

I pass the ContactRule as its own parameter and leave the diagnostics parameter as it is. Under EveryContact the check is always true, so a contact goes on to the collision exactly as before, and that rule stays usable for comparisons. I do not increase nonClosingContacts here, because that counter is documented as the event loop's own count, and widening its meaning would be a separate decision.

Two edge cases follow from the strict comparison. A stone thrown with speed zero while touching another gives a product of zero, so under Closing it is a resting pair and simply gets placed. Two stones with coinciding centres also give zero, and any motion then takes them apart, so the thrown stone slides off instead of colliding head-on. Both fit the wording of the Closing rule, although the second result differs from today's. A slow stone that starts overlapped may also come to rest still overlapping, because nothing pushes it clear.

A test should put one stone slightly behind the release point, throw a draw under Closing, and expect MOVE_RESTED with the first stone's position unchanged. The same board under EveryContact should still take the collision path. A stone overlapping from in front should collide under both rules, and so should an ordinary hit up the sheet, so that the check is shown not to swallow real contacts. A stone exactly abeam at theta 0 is worth pinning too, since it is the case that separates the dot product from the cosine.

@@ -1,12 +1,14 @@
 // Shot execution on the classic ice: the choice of path, the free path and
-// the case of exactly one stone on the sheet. Two or more stones go to the
-// collision loop.
+// the case of exactly one stone on the sheet, where the contact rule of the
+// caller's ShotState decides which touches are collisions. Two or more stones
+// go to the collision loop.
 #include <algorithm>
 #include <cmath>
 
 #include "physics/classic/classic_make_move.h"
 #include "physics/classic/collision.h"
 #include "physics/classic/path_step.h"
+#include "physics/shot_state.h"
 
 namespace Pebblon::FastSimulator {
 
@@ -21,6 +23,22 @@
 constexpr double REACH_FROM_RELEASE = RELEASE_DISTANCE - STONE_DIAMETER - CONTACT_TOLERANCE;  // m
 constexpr double RECEDING_TOLERANCE = 1e-05;                                                  // m
 
+// Whether the moving stone `a` nears the resting stone q along the line of
+// centres. A stone that stands still, slides past at right angles or moves
+// away does not, even where the two touch or overlap.
+bool movesTowards(const Approach& a, const fPosXYRT<double>& q) {
+    const double alongX = (q.x - a.x) * std::sin(a.direction);
+    const double alongY = (q.y - a.y) * std::cos(a.direction);
+    return a.speed * (alongX + alongY) > 0.0;
+}
+
+// Whether a contact of the moving stone `a` with the resting stone q is a
+// collision: under Closing only when the motion brings the two together,
+// under EveryContact always.
+bool contactCollides(const Approach& a, const fPosXYRT<double>& q, ContactRule rule) {
+    return rule == ContactRule::EveryContact || movesTowards(a, q);
+}
+
 // The thrown stone travels alone from the release point.
 int freePath(const ClassicTables& tables, ThinkBoard* b, double theta, double speed, double w) {
     const PathEntry e = pathFor(tables, speed, w);
@@ -28,27 +46,38 @@
 }
 
 // Exactly one stone on the sheet: step along the path chord by chord until
-// the thrown stone touches it, recedes from it or stops short of it.
+// the thrown stone touches it, recedes from it or stops short of it. A touch
+// that is no collision under `contactRule` leaves the resting stone where it
+// is, and the thrown stone runs on to the end of its path.
 int oneStonePath(const ClassicTables& tables, ThinkBoard* b, double theta, double speed, double range, double w,
-                 ShotDiagnostics& diagnostics) {
+                 ContactRule contactRule, ShotDiagnostics& diagnostics) {
     const int qc = b->count[0] != 0 ? 0 : 1;
     const fPosXYRT<double> q = b->stones[qc][0];
     const int colour = b->mover();
 
     Approach a{0.0, -RELEASE_DISTANCE, theta, 0.0, speed, range, w, pathFor(tables, speed, w)};
+    // The thrown stone runs on from where it is now and stops without having
+    // moved the other one.
+    const auto restWithoutCollision = [&] {
+        return placeThrownStone(b, colour, restingPoint(a.x, a.y, a.direction, a.entry));
+    };
+
     double gap = std::hypot(q.x - a.x, q.y - a.y) - STONE_DIAMETER;
-    if (range < gap) return placeThrownStone(b, colour, restingPoint(a.x, a.y, a.direction, a.entry));
+    if (range < gap) return restWithoutCollision();
 
     if (!(gap < CONTACT_TOLERANCE)) {
         for (int step = 0;; ++step) {
             advanceAlongChord(tables, a, gap);
             const double newGap = std::hypot(q.x - a.x, q.y - a.y) - STONE_DIAMETER;
             if (newGap > gap + RECEDING_TOLERANCE || a.range < newGap || step >= MAX_APPROACH_STEPS)
-                return placeThrownStone(b, colour, restingPoint(a.x, a.y, a.direction, a.entry));
+                return restWithoutCollision();
             if (newGap < CONTACT_TOLERANCE) break;
             gap = newGap;
         }
     }
+
+    // The stones touch, since the release or at the end of the approach.
+    if (!contactCollides(a, q, contactRule)) return restWithoutCollision();
 
     FMoment thrown{a.x, a.y, a.direction, a.time, a.speed, w};
     FMoment struck{q.x, q.y, 0.0, 0.0, 0.0, 0.0};
@@ -87,7 +116,7 @@
     const double s = std::min(speed, FV_MAX);
     const double range = tables.rangeOfSpeed(s);
     if (range < REACH_FROM_RELEASE + board.frontY) return freePath(tables, b, theta, s, w);
-    if (stonesOnSheet == 1) return oneStonePath(tables, b, theta, s, range, w, state.diagnostics);
+    if (stonesOnSheet == 1) return oneStonePath(tables, b, theta, s, range, w, state.contactRule, state.diagnostics);
 
     const fMStone<double> stone{0.0, -RELEASE_DISTANCE, shot.vx, shot.vy, w};
     return loopHitZone1_N<1, ThinkBoard, fMStone<double>>(tables, b, stone, state);
